Enumerating the combiner bus gives unreliable answers in several situations. If a plug handler enumerates the bus again, the outer result can miss a device that is complete. One device whose collection cannot join its group keeps the devices listed after it from being formed and announced. A failed child enumeration is hidden behind groups that were already complete, and an old error on the thread can make a half-arrived device look like a failure. Results should be complete, other devices should still be announced, and an empty result with an error should mean that this very call failed.

enumerate does two jobs in one loop. It sorts the child's collections into groups in m_devices, and it calls notify with onPlug as soon as a group becomes complete. The second job runs subscriber code in the middle of the first, and most of the trouble comes from that.

A producer calls its direct subscribers inside notify, so a direct handler can come back into enumerate while the outer loop still has collections to visit. Take two physical devices, A and B, each with protocol kind 3 and collections of usage 1 and 2. The child lists A1, A2, B1, B2 and the map is empty.

Under the present lines, A2 completes A and onPlug(A) goes out at once. If the handler enumerates, the nested call forms B, completes it and announces it. When the outer loop then reaches B1 and B2, wasComplete is already true, so B is not pushed. B was not among the complete groups at the start of the outer call either. The outer call therefore returns only A, although both devices are complete.

The failure path has a similar flaw. When add_member returns false, the function returns an empty vector on the spot. With the same four collections and a failure at A2, B1 and B2 are never visited, so B is neither formed nor announced by that call. A problem with one physical device should not decide whether another one gets its plug event.

Two more cases concern the last error. The bus contract says that an empty result with a non-zero last error means that enumeration failed. The present lines put the already complete groups into the result even when the child returned nothing with an error. If A is complete and the child fails with code 5, the caller gets a vector holding A, and onPlug reports nothing because that vector is not empty.

The reverse mistake is possible too. The last error is a per-thread record, and nothing in enumerate resets it. If earlier work on the thread left code 5 behind and a first collection with usage 1 and kind 3 arrives, the result is rightly empty because the group is incomplete. onPlug may still see code 5 and call reportError for a device that is merely half there. This happens unless something called on the way clears the record.

I want to separate the walk from the announcements. A function in an unnamed namespace, regroup, takes the map, the children and the weak bus reference, and returns a small struct. The struct holds the devices for the result, the groups that this walk completed, and the first failure. enumerate then announces the completed groups after regroup has returned. No subscriber runs while groups are being formed.

In the example with A and B, the walk now ends with both groups complete and both in the devices list before anyone is told. The handler for onPlug(A) may enumerate; the nested call finds A and B complete, returns both and announces neither again. The outer call then announces B and returns A and B. The handler can thus see B in a nested result shortly before B's own onPlug, which is fine because B really is complete by then.

A smaller fix would be to push B into the outer result whenever a group is complete and not yet listed. That would repair the list, but plug handlers would still run halfway through the grouping, and the early return would still cut off later devices. Collecting first is also how the unplug side treats its groups, so both directions follow one rule.

On a failed add_member I record the error and go on with the next collection. The first failure is the one I keep, because the present code also stops at the first and callers see that error. The result stays empty when anything failed, because the contract leaves no room for a partial list with an error. Groups that became complete must still be announced in that case: the next enumerate would find them complete already and stay silent.

Announcing before returning a failure brings one trap. A direct handler may itself fail at something, or enumerate again and so clear the record, and the reason would be lost. That is why the struct carries an ErrorRecord and enumerate puts it back with set_last_error after the announcements. onPlug can then report the error that belongs to the failed join.

The clearing goes at the very start of enumerate, before subscribe_child. A subscription that fails sets an error of its own, and with an empty child list that error should still reach the caller, as it does now. Right after the child's enumerate I check for an empty list with an error and return an empty vector, leaving m_devices untouched. The groups are not forgotten; that call just cannot say which devices are present. An empty list without an error goes on as before and still returns the groups that are complete.

The order of the result does not change: groups that were complete before the call come first in map order, then pass-through collections and newly completed groups in child order. The handler name passed to notify stays the same as well. One thing still has to be checked in the device class: whether a member stays in its group after add_member fails. If it does, that group can be complete without ever having been announced. That is equally so today, and I leave it alone here.

Tests should pin down four situations. With a direct subscriber that enumerates from onPlug and two devices, the outer result holds both, and each is announced once. With a join that fails for the first device, the second is still announced, the result is empty and the last error is that of the join, even if the handler changes the record. With a complete group and a child failing with code 5, enumerate is empty with code 5 and onPlug reports it. With a leftover code 5 and only one of two collections present, onPlug reports nothing.

@@ -2,8 +2,9 @@
  * Gathers the HID collections of one physical device into one device over a child hardware bus. A
  * collection whose usage equals its protocol kind passes straight through. Each other collection
  * joins the CombinerDevice that has its combined path; these are kept in a map and announced with
- * onPlug the first time they become complete. enumerate is where groups form, and onPlug from the
- * child re-runs it. onUnplug takes the device out of every group and announces each group that
+ * onPlug when they become complete. enumerate is where groups form, and onPlug from the child
+ * re-runs it: one walk sorts the collections into their groups, and the groups it completed are
+ * announced after it. onUnplug takes the device out of every group and announces each group that
  * stops being complete. The bus subscribes to its child lazily, on enumerate or when a subscriber
  * joins.
  */
@@ -14,6 +15,9 @@
 #include "core/IHardwareDevice.h"
 #include "device/CombinerDevice.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devio {
@@ -52,51 +56,95 @@
 
 std::vector<std::shared_ptr<IHardwareBus>> CombinerBus::getSecondaryBuses() { return m_child->getSecondaryBuses(); }
 
-std::vector<std::shared_ptr<IHardwareDevice>> CombinerBus::enumerate()
-{
-    subscribe_child();
-    const auto children = m_child->enumerate();
-    std::vector<std::shared_ptr<IHardwareDevice>> result;
+namespace {
+
+// Outcome of one walk over the child's collections; nothing in it has been announced yet.
+struct Regrouping {
+    // What enumerate returns, in its order.
+    std::vector<std::shared_ptr<IHardwareDevice>> devices;
+    // Groups that this walk made complete.
+    std::vector<std::shared_ptr<IHardwareDevice>> completed;
+    // Set when a collection could not join its group; error is that of the first one.
+    bool failed = false;
+    ErrorRecord error;
+};
+
+// Sorts the child's collections into the groups. It calls no subscriber of the bus, so no plug
+// handler can come back into the bus while groups are still forming.
+Regrouping regroup(std::map<std::string, std::shared_ptr<CombinerDevice>>& groups,
+                   const std::vector<std::shared_ptr<IHardwareDevice>>& children,
+                   const std::weak_ptr<IHardwareBus>& bus)
+{
+    Regrouping pass;
     // Groups that were already complete come first in the result. The loop below then adds
     // pass-through collections and groups that became complete on this call.
-    for (const auto& entry : m_devices)
+    for (const auto& entry : groups)
         if (entry.second->is_complete())
-            result.push_back(entry.second);
+            pass.devices.push_back(entry.second);
     for (const auto& child : children) {
         // Such a collection carries every report kind on its own: it is listed as it is and never
-        // enters m_devices.
+        // enters a group.
         if (child->getUsage() == child->getProtocolKind()) {
-            result.push_back(child);
+            pass.devices.push_back(child);
             continue;
         }
         // The fresh CombinerDevice also serves to compute the group's path. If a group with that
         // path already exists, this one is dropped and the child joins the existing group.
-        auto combined = std::make_shared<CombinerDevice>(child, std::weak_ptr<IHardwareBus>(shared_from_this()));
-        auto it = m_devices.find(combined->getPath());
+        auto combined = std::make_shared<CombinerDevice>(child, bus);
+        auto it = groups.find(combined->getPath());
         bool wasComplete = false;
-        if (it != m_devices.end()) {
-            wasComplete = it->second->is_complete();
-            // add_member fails only when re-syncing the group's subscriptions fails. The whole
-            // call then returns empty, discarding what was gathered, and onPlug reads that
-            // together with the last error.
-            if (!it->second->add_member(child))
-                return {};
+        if (it != groups.end()) {
             combined = it->second;
+            wasComplete = combined->is_complete();
+            // add_member fails only when re-syncing the group's subscriptions fails. The walk goes
+            // on, so that the other devices still form; enumerate returns empty in the end.
+            if (!combined->add_member(child)) {
+                if (!pass.failed) {
+                    pass.failed = true;
+                    pass.error = last_error_record();
+                }
+                continue;
+            }
         } else {
-            m_devices.emplace(combined->getPath(), combined);
+            groups.emplace(combined->getPath(), combined);
         }
         // Example: the first member has protocol kind 3 and usage 1, so it is not yet complete. A
         // second collection with usage 2 makes the kinds 3, and the group is announced once. A
         // later enumerate lists it among the complete groups above but sees wasComplete and does
         // not announce it again.
         if (combined->is_complete() && !wasComplete) {
-            result.push_back(combined);
-            std::shared_ptr<IHardwareDevice> announced = combined;
-            Producer<IHardwareBus::PlugUnplug>::notify([announced](IHardwareBus::PlugUnplug* s) { s->onPlug(announced); },
-                                                       "CombinerBus::PlugUnplug::onPlug");
+            pass.devices.push_back(combined);
+            pass.completed.push_back(combined);
         }
     }
-    return result;
+    return pass;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<IHardwareDevice>> CombinerBus::enumerate()
+{
+    // An empty result is told from a failed call by the last error, so an error left by earlier
+    // work on this thread must not be taken for one of this call.
+    set_last_error(0);
+    subscribe_child();
+    const auto children = m_child->enumerate();
+    // A child that failed does not tell which devices are present. The groups stay as they are,
+    // but they are not listed, since that would hide the failure.
+    if (children.empty() && last_error().code != 0)
+        return {};
+    Regrouping pass = regroup(m_devices, children, std::weak_ptr<IHardwareBus>(shared_from_this()));
+    // Announced after the walk, since a direct subscriber may come back into the bus. This is done
+    // after a failure too: the next call would find these groups complete and stay silent.
+    for (const auto& group : pass.completed)
+        Producer<IHardwareBus::PlugUnplug>::notify([group](IHardwareBus::PlugUnplug* s) { s->onPlug(group); },
+                                                   "CombinerBus::PlugUnplug::onPlug");
+    if (pass.failed) {
+        // A handler may have changed the last error meanwhile.
+        set_last_error(pass.error);
+        return {};
+    }
+    return std::move(pass.devices);
 }
 
 void CombinerBus::onPlug(std::shared_ptr<IHardwareDevice> device)
@@ -109,9 +157,9 @@
                                                    "CombinerBus::PlugUnplug::onPlug");
         return;
     }
-    // An empty result counts as a failure only when an error was recorded; a group that is still
-    // incomplete also gives an empty result but no error. A newly completed group was already
-    // announced inside enumerate.
+    // enumerate starts from a clean last error, so an empty result with an error means that this
+    // call failed; a group that is still incomplete gives an empty result but no error. Newly
+    // completed groups were already announced inside enumerate, even if it failed.
     if (enumerate().empty() && last_error().code != 0) {
         if (auto manager = m_manager.lock())
             manager->reportError("CombinerBus::onPlug");
